When the first decoded sound of a movie part has a negative position, the samples from before the part's start are still encoded. They are placed at the start, so the rest of that part's sound plays late against the picture. Sound from before the part's start should be left out of the joined movie, so that the part's sample zero is heard where the part begins.

Until a part has started, `add()` pads with silence up to `part_offset_ + std::max<std::int64_t>(0, position)`, sets `part_started_` and then passes the whole frame to `encode()`. The clamp stops the padding target from falling before the part's start, but it only corrects the target. The samples are still encoded in full, so a frame that begins at a negative `position` has its early samples placed at the part's start. Every later frame of the part is encoded directly behind it, because `position` is only read while `part_started_` is false. The delay therefore lasts for the whole part.

Take `part_offset_` 0, nothing written yet, and a first frame of 1024 samples at `position` -1024. Today no silence is needed and all 1024 samples are encoded, so the next frame, at `position` 0, begins at sample 1024 of the joined sound instead of sample 0. At 48000 Hz that is about 21 ms late. With the new behaviour the first frame is dropped and the next one begins at sample 0. If the part starts at 48000 and a frame of 1024 samples comes at `position` -512, its sample zero now lands at 48512. After the change the first 512 samples are skipped, the remaining 512 are encoded, and sample zero lands at 48000.

A frame that lies wholly before the start must not set `part_started_`. Otherwise a second early frame would bypass the check, and a gap before the first audible sample would no longer be filled with silence. For that reason `add()` returns success before any padding when `position + samples.nb_samples` is zero or less. A frame that straddles the start does begin the part: the padding goes up to `part_offset_`, and only the samples from index `-position` on are encoded. Frames at zero or later follow the same path as today, including an empty frame at zero.

The input frame is const and belongs to the caller, so I do not move its data pointers. Doing so would also need separate handling for planar and interleaved formats. Copying the remainder into a new frame with `av_samples_copy` works for both layouts, and it happens at most once per part. If that frame cannot be allocated, `add()` fails with "Out of memory". I considered deriving the number of skipped samples from `written_` instead, but that would also cut audible sound from a part whenever the previous part's sound ran past its end. That is a different decision, and a negative `position` does not call for it.

The movie joiner calls `begin_part()` with the part's rescaled offset and forwards samples with their position, so its calls stay as they are. A test should pin down a frame wholly before the start, a frame ending exactly at it, a straddling frame, and two early frames in a row. It should check both `written()` and which samples survive, ideally for one planar and one interleaved format.

@@ -17,6 +17,25 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// The sound of `samples` from its sample `first` on, in a frame of its own; null when memory runs
+// out.
+FramePtr samples_from(const AVFrame& samples, int first) {
+  FramePtr rest = make_frame();
+  if (!rest) return nullptr;
+  rest->format = samples.format;
+  rest->sample_rate = samples.sample_rate;
+  rest->nb_samples = samples.nb_samples - first;
+  if (av_channel_layout_copy(&rest->ch_layout, &samples.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(rest.get(), 0) < 0) return nullptr;
+  av_samples_copy(rest->extended_data, samples.extended_data, 0, first, rest->nb_samples,
+                  rest->ch_layout.nb_channels, static_cast<AVSampleFormat>(rest->format));
+  return rest;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<JoinedSound>> JoinedSound::open(AVFormatContext& output,
                                                        const AVCodecContext& decoded) {
@@ -48,11 +67,19 @@
 
 Status JoinedSound::add(const AVFrame& samples, std::int64_t position) {
   if (!part_started_) {
+    // Sound from before the part's start is left out; a frame with nothing else does not start it.
+    if (position < 0 && position + samples.nb_samples <= 0) return Status::success();
     // Whatever the part's sound does not cover before its first sample is silent.
     if (Status status = pad_to(part_offset_ + std::max<std::int64_t>(0, position)); !status) {
       return status;
     }
     part_started_ = true;
+    if (position < 0) {
+      // 1024 samples from -512 on: the first 512 are skipped, the other 512 start the part.
+      const FramePtr heard = samples_from(samples, static_cast<int>(-position));
+      if (!heard) return Status::failure("Out of memory");
+      return encode(*heard);
+    }
   }
   return encode(samples);
 }
